When one of the combat tests fails, the report says too little to find the cause. A wrong scene or a control in the wrong state gives a bare true or false, the list of controls left after a defeat is hard to match to names, and the test over all opponents does not name the language it was playing.

Make these failures tell where the fight stood: scene, lives, opponent, roll, ring and status line. Parameters should print readably. A scripted blow that never uses its die should be reported at that blow. Existing checks must stay as strict as they are.

These tests check the outcome of a fight mostly through booleans. `EXPECT_TRUE(showing(3))` compares the caption of `Info` with a passage and hands googletest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The useful fact, which scene the game is really at, is known at that moment and is thrown away. The same holds for `window.isVisible(Attack)` and `window.isTimerEnabled(Win)`.

A fight has several moving parts: the scene, two lives, the opponent's name, the last roll, the ring and the status line. When a check on one of them fails, the others usually explain it. So I want one description of the whole position, which I call `standing()`, and I want the checks on a fight's outcome to carry it.

For the scene I can use `story::sceneWithPassage`, which maps a passage back to its number in the language being played. It returns 0 for the opening passage and nothing for any other text. Both cases need their own wording, because "scene 0" would puzzle a reader and an unknown text is best quoted. A small `sceneShown()` takes care of that.

For the booleans, the fitting tool is `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message appears beside the actual value. The alternative is to keep the bools and stream a message after each check. That would repeat the same text at every call, and the next check someone writes would easily lack it. With `onScene`, `onScreen` and `ticking`, the message comes with the question.

One detail matters here: `EXPECT_FALSE(onScreen(Attack))` fails when the result is a success. The message therefore has to be attached in both outcomes, not only to `AssertionFailure()`. A shared `found()` does this for all three helpers. It also means that the text is built on passing checks, which costs a few string operations in a test and is not worth avoiding.

Take the test of a blow to exactly zero. Suppose the game left the ghost standing at 0. Today the check after the fourth blow reports `showing(3)` as false and nothing more. With the new helper the report reads: scene 3 wanted; the game is at scene 77, hero 60, opponent "ПРИЗРАК" 0, followed by the roll "1", the ring and the status line. That points straight at the comparison with zero. When the game behaves, both forms pass alike.

`onScene` still decides by `showing(scene)`, and the lookup by passage only feeds the message. This keeps each check exactly as strict as it is. It also means that if two scenes ever shared a passage, the lookup could affect the wording but not the verdict.

The list of controls after a defeat is a different case. `EXPECT_EQ` on two vectors of `ControlId` is the right check, but `ControlId` is a scoped enum over `std::uint8_t`, so googletest most likely prints its elements as raw bytes. `Creator, Life, EndGame, TovikImage, Quit` would come out as 02, 0A, 0C, 10 and 11 in hexadecimal, and the reader would have to count enumerators. I keep the comparison on the ids and stream both lists by `nameOf` after it.

I could instead give `ControlId` a `PrintTo`, which googletest would find by itself. It would have to live in the `tovik` namespace to be found, and other test files may print the same type without seeing it, so one program could hold two different definitions of the same printer template. A local `listed()` avoids that risk. `ShownFight` sits in the unnamed namespace, so there a `PrintTo` is safe.

That `PrintTo` is worth having, because `ShownFight` is an int and three pointers. Without a printer, a failed parameter is shown as an object's bytes, and most of those are addresses. With it, the first parameter reads "THE DOUBLE, scene 52, life 60". I use the English name so that the text stays plain ASCII, since test runners may take it into their own listings.

Inside `ShowsAndSaysTheNameWithoutStrayBlanks`, the body runs once for Russian and once for English, and the same assertion lines serve both. A `SCOPED_TRACE` with `story::codeOf(language)` and the scene number settles which pass failed. I do not put `sceneShown()` into that trace. At that point the language has yet to be set and `Info` still holds the text from before, so the lookup could find nothing. The two checks of the opponent's label also expect the same text, so each says whether it ran on entering the fight or after the blow.

There is one silent failure in `blows`. It pushes a number of dice and clicks `Attack` as often, but a click on a hidden control does nothing. If a fight ended a blow early and took `Attack` away, a die would stay in `draws` and become the first die of the next blow, so a later check would fail for a reason that lies further up. Checking `draws.empty()` after the loop reports this where it happens. It is a new condition, but it follows from what the tests already assume: each scripted blow lands and moves a life. The opposite case, too few dice, already throws in `ScriptedDraws`.

I should check that the dice condition holds even where the hero dies. In the lost fight, `beStruck(20)` brings `Health` to 0, and `Attack` stays visible until the next tick of `HealthTimer`, as the check right after it states. All twenty clicks therefore count, and no die is left over. In the skeleton fights, each `strike(13)` is exactly enough to take 65 life at five a blow, so the thirteenth die falls before the next skeleton stands up.

No separate test is needed for the helpers, since the existing tests run through all of them except `listed()`, which is evaluated only when its check fails. What I do want to confirm is the wording, by temporarily asking for a wrong scene, a wrong control list and a wrong opponent name and reading the reports. The expected values stay as they are, so the tests should pass as before.

@@ -1,4 +1,9 @@
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/spoken_screen.h"
 #include "form/control_layout.h"
@@ -19,9 +24,56 @@
         for (int i = 0; i < times; ++i) {
             game.click(Attack);
         }
+        // A die left over would fall for the next blow and fail a check far from here.
+        EXPECT_TRUE(draws.empty()) << "a click on Attack drew no die; " << standing();
     }
     void strike(int times = 1) { blows(1, times); }
     void beStruck(int times = 1) { blows(4, times); }
+
+    // The scene on Info, in words. The catalogue knows the opening passage as scene 0.
+    std::string sceneShown() const {
+        const std::optional<int> scene = story::sceneWithPassage(window.caption(Info));
+        if (!scene) {
+            return "no scene (Info: \"" + window.caption(Info) + "\")";
+        }
+        return *scene == 0 ? "the opening passage" : "scene " + std::to_string(*scene);
+    }
+
+    // Where the fight stands, for the message of a failed check. The opponent's name is quoted
+    // because its trailing blanks count.
+    std::string standing() const {
+        std::ostringstream out;
+        out << sceneShown() << ", hero " << game.Health() << ", opponent \"" << game.NameOpponent()
+            << "\" " << game.HealthOpponent() << ", roll \"" << game.Roll() << "\", ring \""
+            << game.Ring() << "\", Status \"" << window.caption(Status) << '"';
+        return out.str();
+    }
+
+    // An answer that explains itself whether it was expected to be true or false.
+    ::testing::AssertionResult found(bool holds, const std::string& what) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << what << "; the game is at " << standing();
+    }
+    ::testing::AssertionResult onScene(int scene) const {
+        return found(showing(scene), "scene " + std::to_string(scene) + " wanted");
+    }
+    ::testing::AssertionResult onScreen(ControlId control) const {
+        const bool visible = window.isVisible(control);
+        return found(visible, std::string(nameOf(control)) + (visible ? " is shown" : " is hidden"));
+    }
+    ::testing::AssertionResult ticking(ControlId timer) const {
+        const bool enabled = window.isTimerEnabled(timer);
+        return found(enabled, std::string(nameOf(timer)) + (enabled ? " is on" : " is off"));
+    }
+
+    // Controls by name, where a comparison would print only their numbers.
+    static std::string listed(const std::vector<ControlId>& controls) {
+        std::string names;
+        for (ControlId control : controls) {
+            names.append(names.empty() ? "" : ", ").append(nameOf(control));
+        }
+        return names;
+    }
 };
 
 TEST_F(Combat, TheHerosBlowTakesFiveAndTheOpponentsFiveOrThreeWithTheRing) {
@@ -53,28 +105,28 @@
 TEST_F(Combat, ABlowToExactlyZeroWinsTheFight) {
     at(77);
     strike(3);
-    EXPECT_TRUE(showing(77));
+    EXPECT_TRUE(onScene(77));
     strike();
-    EXPECT_TRUE(showing(3));
-    EXPECT_FALSE(window.isVisible(Attack));
-    EXPECT_EQ(game.HealthOpponent(), "0");
+    EXPECT_TRUE(onScene(3));
+    EXPECT_FALSE(onScreen(Attack));
+    EXPECT_EQ(game.HealthOpponent(), "0") << standing();
 }
 
 TEST_F(Combat, TheSkeletonRisesAgainAndAgain) {
     at(67);
     strike(13);
-    EXPECT_TRUE(showing(70));
+    EXPECT_TRUE(onScene(70));
     EXPECT_EQ(game.NameOpponent(), "СКЕЛЕТ ");
-    EXPECT_EQ(game.HealthOpponent(), "65");
+    EXPECT_EQ(game.HealthOpponent(), "65") << standing();
     strike(13);
-    EXPECT_TRUE(showing(69));
+    EXPECT_TRUE(onScene(69));
     EXPECT_EQ(game.NameOpponent(), "СКЕЛЕТ  ");
     game.tick(HealthTimer);
     EXPECT_EQ(window.caption(LifeOpponent), "СКЕЛЕТ: 65");  // the blanks only tell them apart
     strike(13);
-    EXPECT_TRUE(showing(70));
-    EXPECT_EQ(game.HealthOpponent(), "65");
-    EXPECT_TRUE(window.isVisible(Attack));
+    EXPECT_TRUE(onScene(70));
+    EXPECT_EQ(game.HealthOpponent(), "65") << standing();
+    EXPECT_TRUE(onScreen(Attack));
 }
 
 TEST_F(Combat, TheLifeWatchShowsBothLivesAndIgnoresALivingHero) {
@@ -85,7 +137,7 @@
     game.tick(HealthTimer);
     EXPECT_EQ(window.caption(Life), "ЖИЗНЬ: 50");
     EXPECT_EQ(window.caption(LifeOpponent), "ВАМПИР: 45");
-    EXPECT_TRUE(window.isVisible(Attack));
+    EXPECT_TRUE(onScreen(Attack));
 }
 
 TEST_F(Combat, ALostFightEndsTheGameAtTheNextTick) {
@@ -93,11 +145,12 @@
     at(85);  // and the fur ball
     at(62);  // the worm
     beStruck(20);
-    EXPECT_EQ(game.Health(), "0");
-    EXPECT_TRUE(window.isVisible(Attack));  // clicks still count until the watch looks
+    EXPECT_EQ(game.Health(), "0") << standing();
+    EXPECT_TRUE(onScreen(Attack));  // clicks still count until the watch looks
     game.tick(HealthTimer);
     EXPECT_EQ(window.caption(Life), "ЖИЗНЬ: 0");
-    EXPECT_EQ(shown(), (std::vector<ControlId>{Creator, Life, EndGame, TovikImage, Quit}));
+    const std::vector<ControlId> wanted{Creator, Life, EndGame, TovikImage, Quit};
+    EXPECT_EQ(shown(), wanted) << "shown: " << listed(shown()) << "\nwanted: " << listed(wanted);
     EXPECT_EQ(window.caption(Status), "");
     EXPECT_EQ(window.caption(EndGame), kDefeatBanner);
     EXPECT_EQ(game.Ring(), "0");
@@ -105,16 +158,16 @@
 
 TEST_F(Combat, DyingOnTheWayOutStopsTheVictory) {
     at(96);
-    ASSERT_TRUE(window.isTimerEnabled(Win));
+    ASSERT_TRUE(ticking(Win));
     for (int i = 0; i < 4; ++i) {
         at(5);  // whatever brought life to nothing before the watch looked
     }
     game.tick(HealthTimer);
     EXPECT_EQ(window.caption(Life), "ЖИЗНЬ: -12");
-    EXPECT_TRUE(window.isVisible(EndGame));
-    EXPECT_FALSE(window.isTimerEnabled(Win));
+    EXPECT_TRUE(onScreen(EndGame));
+    EXPECT_FALSE(ticking(Win));
     game.tick(Win);
-    EXPECT_FALSE(window.isVisible(WinGame));
+    EXPECT_FALSE(onScreen(WinGame));
 }
 
 // Every fight's opponent as the label, the status line and the reader give it, in both
@@ -124,6 +177,11 @@
     const char* life;
     const char* russian;
     const char* english;
+
+    // How a report names the parameter, in place of the struct's bytes.
+    friend void PrintTo(const ShownFight& fight, std::ostream* out) {
+        *out << fight.english << ", scene " << fight.scene << ", life " << fight.life;
+    }
 };
 
 class EveryFight : public Combat, public ::testing::WithParamInterface<ShownFight> {
@@ -136,20 +194,25 @@
     for (const auto& [language, name, blow, lifeWord] :
          {std::tuple{story::Language::Russian, fight.russian, " нанёс удар!", "ЖИЗНЬ: "},
           std::tuple{story::Language::English, fight.english, " strikes!", "LIFE: "}}) {
+        SCOPED_TRACE("language " + std::string(story::codeOf(language)) + ", scene " +
+                     std::to_string(fight.scene));
         story::setLanguage(language);
         game.tick(HealthTimer);  // the label as the scene before leaves it
         at(fight.scene);
         const std::string shown(name);
         // Written at once: the life watch may be half a second away.
-        EXPECT_EQ(window.caption(LifeOpponent), shown + ": " + fight.life);
+        EXPECT_EQ(window.caption(LifeOpponent), shown + ": " + fight.life)
+            << "on entering the fight; " << standing();
         const SpokenScreen before = spokenScreenOf(window, game);
         beStruck();
         const Announcement said = announce(before, spokenScreenOf(window, game));
         game.tick(HealthTimer);
-        EXPECT_EQ(window.caption(LifeOpponent), shown + ": " + fight.life);
+        EXPECT_EQ(window.caption(LifeOpponent), shown + ": " + fight.life)
+            << "after the blow; " << standing();
         EXPECT_EQ(window.caption(Status), " " + shown + blow);
         EXPECT_EQ(said.text, shown + blow + " " + lifeWord + game.Health() + ". " + shown + ": " +
-                                 fight.life + ".");
+                                 fight.life + ".")
+            << standing();
     }
 }
 
